The window tests cover keys, the mouse, displays, the clipboard and message boxes on the null back end, but they say nothing about painting. The engine's own error dialog is drawn that way, and the null back end records what was painted so that tests can read it. If that record were wrong, tests relying on it would mislead. Please cover painting there: refusal until a test allows it, textures and how long they last, and the recorded triangles with their texture and clip rectangle. Also check that the SDL back end refuses to paint once its window is destroyed.

The opening comment of this file lists what it tests: key translation, the null back end's state and injected input, the SDL back end on the dummy video driver, and the back-end choice. Painting is not on that list, although `IWindowBackend` declares `CreatePaintTexture` and `Paint` for every back end. The interface describes them as the way the engine's small windows, the error dialog in particular, are drawn without a GPU device.

The null back end has a special role here. It draws nothing, but it counts the paints and keeps the triangles, clip rectangles and texture pixels of what it was given. A test of a dialog can only be as good as that record. If the record lost a triangle or mixed up two clip rectangles, such a test would fail for the wrong reason, or pass when it should not. So the record itself needs a direct test.

The first rule to pin down is the default. `WindowNull` refuses painting until `AllowPainting(true)` is called, as a back end without a display would. `CreateDefault` ends with `return window.Create(desc)` and does not touch painting, so a window from it is the right subject for the refusal. `CreatePaintTexture` must give 0, `Paint` must give false, and afterwards the count must be 0, the last paint empty and `Texture(1)` null. Without these last three checks, a back end that refuses the call and still records it would go unnoticed.

The switch also works in the other direction. After one successful paint, the test turns painting off and expects the same refusal again, with the count still at 1. That separates a count of paints from a count of calls, which matters to a test that reads the count to learn whether something was really shown.

The refusal check belongs in one function that takes an `IWindowBackend&`, because both back ends promise it. For SDL I call it in the test that already destroys its window explicitly and then asks for `NativeHandle` and the client size. The interface says a texture id is 0 when there is no window, and a paint with nothing to paint on returns false, so this is the same question put to two more methods.

I considered checking the SDL back end while its window still exists, and I leave that out. The interface says a window made for OpenGL is not painted this way, but the dummy driver has no OpenGL. Whether a window that asked for OpenGL and did not get it may be painted is something I would have to check in the back end first. The state without a window has a clear documented answer, so the test relies on that.

Textures come next. Ids start at 1, since 0 means both failure and "no texture" in a batch. I create two textures with different shapes, 2 x 1 and 1 x 2, so that swapped width and height cannot pass. Both hold eight bytes, so a size mix-up would not show in the byte count, only in the two dimensions. Then I change a byte of the first source array before reading the record, which shows that the back end has its own copy of the pixels.

With two textures made, the valid ids are 1 and 2. The test asks for 0 and 3, the nearest ids outside that range, and expects null for both. After `Destroy`, ids 1 and 2 must give null as well, because textures go with the window. A new window then starts again at id 1. I allow painting again for that second window through the same helper, so the test does not depend on whether the permission survives a `Destroy`.

The main part is the recorded triangles. A batch has vertices and a separate index list, while the record holds three vertices per triangle with the indices already resolved. A single triangle with indices 0, 1, 2 would hide a back end that ignores the indices and copies the vertices. A square built from four corners and the indices 0, 1, 2, 0, 2, 3 does not: four vertices must become six, and two corners must appear twice.

Take the square at (10, 20) with side 30. Its corners are (10, 20), (40, 20), (40, 50) and (10, 50). The record must hold (10, 20), (40, 20), (40, 50), then (10, 20), (40, 50), (10, 50). A plain copy would give four entries and fail at the size check, and a wrong order fails at the vertex concerned, whose number `SCOPED_TRACE` prints. Today a back end that did either would pass every check in this file, because no test calls `Paint`.

Two batches go into the first paint, with different positions, colours, clip rectangles and textures, one textured with id 1 and one plain with 0. If the batches came out swapped, or the second took over the first one's clip rectangle, at least one field would differ. A second paint then passes only the plain square. The count must rise to 2 while the record shrinks to one batch, because it describes the last paint and does not accumulate.

All clip rectangles lie inside the 640 x 480 client area. I do not test an empty one, or one that reaches beyond the window, because the comments do not say whether the null back end records such a rectangle as given. For the same reason each batch names either texture 0 or a texture that exists. The values are copied and never computed with, so comparing the floats with `EXPECT_EQ` is exact and needs no tolerance.

The square is a small struct that owns its corners and indices, because `WindowPaintBatch` only holds pointers. Its `Batch` method hands out a batch that points into the square, so the square has to live until `Paint` returns, and a comment says so. Building the arrays by hand in each test would repeat the corner arithmetic and bury what differs between the two batches. On the fixture, `CreatePaintable` makes the default window and allows painting afterwards, which keeps `CreateDefault` free for the tests of the refusal.

The new code uses `uint8_t`, `uint16_t` and `uint32_t` directly, so I include `<cstdint>` and do not lean on `Window.h` for it. The opening comment gains painting, so that it still describes the file. No existing check changes, and nothing outside the tests is involved: every call goes through methods that `IWindowBackend` and `WindowNull` already declare.

@@ -1,10 +1,12 @@
-// The window layer: key translation, the null back end's state and injected
-// input, the SDL back end on SDL's dummy video driver, and the back-end choice.
+// The window layer: key translation, the null back end's state, injected input
+// and recorded painting, the SDL back end on SDL's dummy video driver, and the
+// back-end choice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -225,6 +227,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Painting, as both back ends take it.
+
+// A square of two triangles that share two of its four corners. The batches point into it, so it
+// has to live until Paint returns.
+struct PaintSquare {
+  PaintSquare(float x, float y, float size, uint32_t rgba)
+      : corners{{x, y, 0, 0, rgba},
+                {x + size, y, 1, 0, rgba},
+                {x + size, y + size, 1, 1, rgba},
+                {x, y + size, 0, 1, rgba}} {}
+
+  WindowPaintBatch Batch(int texture, const WindowRect& clip) const {
+    WindowPaintBatch b;
+    b.vertices = corners;
+    b.vertexCount = 4;
+    b.indices = indices;
+    b.indexCount = 6;
+    b.texture = texture;
+    b.clipX = clip.x;
+    b.clipY = clip.y;
+    b.clipWidth = clip.width;
+    b.clipHeight = clip.height;
+    return b;
+  }
+
+  WindowPaintVertex corners[4];
+  uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+};
+
+// For a window that cannot be painted: no texture is made and nothing is shown.
+void CheckPaintingRefused(IWindowBackend& window) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  EXPECT_EQ(window.CreatePaintTexture(white, 1, 1), 0);
+  const PaintSquare square(0, 0, 10, 0xFFFFFFFFu);
+  const WindowPaintBatch batch = square.Batch(0, {0, 0, 10, 10});
+  EXPECT_FALSE(window.Paint(&batch, 1, 0xFF000000u));
+}
+
+// The record holds three vertices per triangle with the indices resolved, so the four corners of
+// the square become six vertices.
+void CheckPainted(const WindowNull::PaintedBatch& got, const PaintSquare& square, int texture,
+                  const WindowRect& clip) {
+  EXPECT_EQ(got.texture, texture);
+  EXPECT_EQ(got.clipX, clip.x);
+  EXPECT_EQ(got.clipY, clip.y);
+  EXPECT_EQ(got.clipWidth, clip.width);
+  EXPECT_EQ(got.clipHeight, clip.height);
+  ASSERT_EQ(got.vertices.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const WindowPaintVertex& want = square.corners[square.indices[i]];
+    EXPECT_EQ(got.vertices[i].x, want.x);
+    EXPECT_EQ(got.vertices[i].y, want.y);
+    EXPECT_EQ(got.vertices[i].u, want.u);
+    EXPECT_EQ(got.vertices[i].v, want.v);
+    EXPECT_EQ(got.vertices[i].rgba, want.rgba);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Null back end.
 class NullWindow : public ::testing::Test {
  protected:
@@ -237,6 +299,12 @@
     desc.caption = "Corvid";
     desc.flags = flags;
     return window.Create(desc);
+  }
+  // The default window, with painting allowed: the null back end refuses it otherwise.
+  bool CreatePaintable() {
+    const bool created = CreateDefault();
+    window.AllowPainting(true);
+    return created;
   }
   // Empties the queue and returns the events in order. Polling also applies each event to the
   // window's state, so some tests call this for that effect and ignore the result.
@@ -466,6 +534,69 @@
   EXPECT_EQ(window.MessageBoxCount(), 2) << "a button box is no plain message box";
 }
 
+TEST_F(NullWindow, PaintingIsRefusedAndNotRecordedUnlessAllowed) {
+  ASSERT_TRUE(CreateDefault());
+  CheckPaintingRefused(window);
+  EXPECT_EQ(window.PaintCount(), 0);
+  EXPECT_TRUE(window.LastPaint().empty());
+  EXPECT_EQ(window.Texture(1), nullptr);
+
+  window.AllowPainting(true);
+  const PaintSquare square(10, 20, 30, 0xFF0000FFu);
+  const WindowPaintBatch batch = square.Batch(0, {0, 0, 640, 480});
+  EXPECT_TRUE(window.Paint(&batch, 1, 0xFF000000u));
+  window.AllowPainting(false);
+  CheckPaintingRefused(window);
+  EXPECT_EQ(window.PaintCount(), 1) << "a refused paint does not count";
+}
+
+TEST_F(NullWindow, PaintTexturesKeepTheirPixelsUntilTheWindowIsDestroyed) {
+  ASSERT_TRUE(CreatePaintable());
+  // Both have eight bytes, so only the sizes tell whether width and height were mixed up.
+  uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t tall[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(window.CreatePaintTexture(wide, 2, 1), 1);
+  EXPECT_EQ(window.CreatePaintTexture(tall, 1, 2), 2);
+  wide[0] = 99;  // the texture has its own copy
+  ASSERT_NE(window.Texture(1), nullptr);
+  EXPECT_EQ(window.Texture(1)->width, 2);
+  EXPECT_EQ(window.Texture(1)->height, 1);
+  EXPECT_EQ(window.Texture(1)->rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_NE(window.Texture(2), nullptr);
+  EXPECT_EQ(window.Texture(2)->width, 1);
+  EXPECT_EQ(window.Texture(2)->height, 2);
+  EXPECT_EQ(window.Texture(2)->rgba, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(window.Texture(0), nullptr);
+  EXPECT_EQ(window.Texture(3), nullptr);
+
+  window.Destroy();
+  EXPECT_EQ(window.Texture(1), nullptr);
+  EXPECT_EQ(window.Texture(2), nullptr);
+  ASSERT_TRUE(CreatePaintable());
+  EXPECT_EQ(window.CreatePaintTexture(tall, 1, 2), 1) << "a new window numbers from 1 again";
+}
+
+TEST_F(NullWindow, TheLastPaintIsRecordedBatchByBatch) {
+  ASSERT_TRUE(CreatePaintable());
+  const uint8_t white[4] = {255, 255, 255, 255};
+  ASSERT_EQ(window.CreatePaintTexture(white, 1, 1), 1);
+  // The two batches differ in every field, so a swap or a mix of them shows.
+  const PaintSquare textured(10, 20, 30, 0xFF0000FFu), plain(100, 200, 50, 0x80FF0000u);
+  const WindowRect texturedClip{0, 5, 300, 200}, plainClip{90, 190, 40, 45};
+  const WindowPaintBatch batches[] = {textured.Batch(1, texturedClip), plain.Batch(0, plainClip)};
+  EXPECT_TRUE(window.Paint(batches, 2, 0xFF000000u));
+  EXPECT_EQ(window.PaintCount(), 1);
+  ASSERT_EQ(window.LastPaint().size(), 2u);
+  CheckPainted(window.LastPaint()[0], textured, 1, texturedClip);
+  CheckPainted(window.LastPaint()[1], plain, 0, plainClip);
+
+  // The next paint replaces the record and does not add to it.
+  EXPECT_TRUE(window.Paint(&batches[1], 1, 0xFF000000u));
+  EXPECT_EQ(window.PaintCount(), 2);
+  ASSERT_EQ(window.LastPaint().size(), 1u);
+  CheckPainted(window.LastPaint()[0], plain, 0, plainClip);
+}
+
 TEST_F(NullWindow, InjectedEventsComeOutInOrderAndUpdateTheState) {
   ASSERT_TRUE(CreateDefault());
   // Creating a window on this back end queues nothing, so the count of pending events below is
@@ -691,6 +822,8 @@
   EXPECT_FALSE(backend->IsCreated());
   EXPECT_EQ(backend->NativeHandle(), nullptr);
   EXPECT_EQ(ClientSize(*backend).first, 0);
+  // Without a window there is nothing to paint on either.
+  CheckPaintingRefused(*backend);
 }
 
 TEST_F(SDLWindow, KeyEventsBecomeVirtualKeysWithTheirCharacters) {
